The settings tests never exercise Settings_RecordPosition, and for PlacementOf they check only whether a placement exists, not which one. Please cover both: a moved window's coordinates must land in that window's own setting, and a placement must carry the recorded coordinates, so that windows reopen where the user left them.

PlacementOf returns an optional WindowPosition, and the present checks look only at whether it holds a value: {0, 50} must give nothing and {1, -300} must give something. The coordinates inside go unexamined. Settings_RecordPosition, which stores a window's new outer position after a move, is the other half of the same behaviour. It picks one of three fields from a SettingsWindow value, and that is where two windows are easily swapped.

For PlacementOf I keep the existing boolean check and compare the contents next to it. Using value_or with a default WindowPosition means an empty result shows up as -1, -1 and fails as an ordinary mismatch, so the Options and Apply checks after it still run; an ASSERT on the optional would stop them. If PlacementOf returned {0, 0} for {1, -300}, the present check would pass, while the new one fails on both x and y.

Recording deserves its own test, because the existing one already mixes placement, Options and Apply. I move only the command window first, to 100, 200, and expect the video and playlist windows to stay at their default -1, -1. If the command and playlist fields were swapped, command_window would still read -1, -1 and the test would fail. Moving all three windows before looking would also reveal a swap, but it would not separate that from a call that writes more than one field.

After that, the video window moves to 640, -20, the playlist window to 3, 4, and the command window again to 5, 6. Comparing the whole Settings_Format text then pins three things at once: the second command move replaces the first, each position comes out under its own key, and the six switches keep their defaults. I keep every recorded x at 1 or more, since a smaller x means the user has not placed the window, and what recording such a move should do is a separate question. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -390,6 +390,7 @@
 TEST(SettingsRules, PlacementApplyAndOptions) {
   EXPECT_FALSE(PlacementOf({0, 50}));  // "Wcmd=0,50": the program places the window
   EXPECT_TRUE(PlacementOf({1, -300}));
+  ExpectPosition(PlacementOf({1, -300}).value_or(WindowPosition{}), 1, -300);
 
   // Opening Options: Full Screen shows the setting; the working copies go into the settings.
   ViewerSettings s;
@@ -415,5 +416,21 @@
   EXPECT_FALSE(Settings_PlanApply(s, false, true, true).click_full_screen);
 }
 
+TEST(SettingsRules, AMovedWindowIsRecordedInItsOwnPosition) {
+  ViewerSettings s;
+  Settings_RecordPosition(s, SettingsWindow::kCommand, 100, 200);
+  ExpectPosition(s.command_window, 100, 200);
+  ExpectPosition(s.video_window, -1, -1);  // the windows that did not move stay unplaced
+  ExpectPosition(s.playlist_window, -1, -1);
+
+  Settings_RecordPosition(s, SettingsWindow::kVideo, 640, -20);
+  Settings_RecordPosition(s, SettingsWindow::kPlaylist, 3, 4);
+  Settings_RecordPosition(s, SettingsWindow::kCommand, 5, 6);  // moved again: the last move counts
+  // Each position is under its window's key, and the switches are as they were.
+  EXPECT_EQ(Settings_Format(s),
+            "AutoPlay=1\nFullScreen=0\nFenetreLibre=0\nNoSound=0\nEnchaine=0\nRegister=0\n"
+            "Wkqm=640,-20\nWcmd=5,6\nWlist=3,4\n");
+}
+
 }  // namespace
 }  // namespace tarvel
